With no sun chosen, RenderSettings::sun() picks among the enabled directional lights by intensity alone. A dark blue light at intensity 2 therefore beats a white one at intensity 1, although it gives less light. Two lights of nearly equal strength can also swap the role whenever their values waver, and the sun's shadows jump with it.

The automatic choice should take the light's colour into account, and should stay with its current light until another is more than 5% brighter. Setting the sun, to a light or to null, should make the next automatic choice start afresh, as should Reset.

When no live sun is chosen, RenderSettings::sun() walks the enabled lights, keeps the directional ones and returns the one with the highest intensity. The comparison is a strict greater-than on l->intensity, so in a tie the light enabled first wins. Nothing else about the light counts, and nothing is kept from one call to the next.

The first weakness is that intensity is only half of how bright a light is, because colour is a separate field on Light. Take a white sun at intensity 1 and a moon of colour (0.3, 0.4, 0.8) at intensity 2. The present search returns the moon, because 2 is greater than 1. By the weights in Color::grayscale() the moon's colour is worth about 0.416, so its brightness is about 0.83 against the sun's 1. With colour counted, the search returns the white light.

The second weakness is that each call decides from scratch. If the first of two white lights stays at 1.00 while the second wavers between 0.99 and 1.03, the answer changes every time the second crosses 1.00. The renderer takes this one light as the sun and builds the sun's shadow map from it, so a swap between lights pointing in different directions makes the shadows jump for a difference in strength that is hard to notice.

For brightness I multiply intensity by color.grayscale(). That function already exists on Color and weighs green most and blue least, which suits a question about perceived brightness. Taking the largest channel instead would rate a pure blue light as highly as a white one. Alpha plays no part in grayscale(), which is right here. Between lights of the same colour, the ranking is still decided by intensity.

For steadiness I remember the last light that the search returned, in a Ref<Light> inside Settings, and let it keep the role unless the brightest light exceeds it by more than 5%. In the example above, the first light at 1.00 holds the role up to 1.05, so a rival at 1.03 changes nothing, while one at 1.06 takes over. From then on the margin protects the new sun: the old light would have to pass about 1.113 to win the role back. Values wavering around a single threshold can therefore no longer swap the two lights back and forth.

A purely time-based hold would be the other way to calm this, but sun() has no notion of frames and may be asked more than once within one of them. A relative margin needs no clock, and repeated calls with unchanged lights give the same answer. It also scales with dim and bright scenes, which a fixed difference in intensity would not.

The remembered light must not outlive its right to the role. I only honour it when the loop meets it among the enabled lights and it is still directional, so disabling it or changing its type drops it at the next search. If it is destroyed, the Ref resolves to null and matches no entry in the list. In all of these cases the search returns the brightest remaining light, or null when there is none.

The search should not begin to reject lights. A black directional light has brightness 0, but if it is the only one it must still be returned, as it is today, so the first candidate is accepted whatever its brightness. If the remembered light fades to 0, any rival with a positive brightness beats it, because 5% above 0 is still 0. Two black lights leave the role where it is.

An explicit choice keeps its priority: a live light in sun is returned before any search. setSun also has to clear the remembered light, otherwise passing null would hand the role back to an old automatic pick that might be up to 5% dimmer than the best. SceneRenderSettings::Apply passes its sun on even when it is empty, so enabling such a component gives a fresh search as well. Reset replaces the whole Settings value and so forgets the light with no further code. The comments on Reset and in Apply should say this, since the stored state is new.

A test should pin the colour case with the white light and the blue one, then the hold: a first light at 1.00 stays the sun against 1.03 and loses to 1.06. It should call sun() before raising the rival, because with nothing remembered the brightest light wins outright, even at 1.03. From the held state at 1.03, calling setSun(nullptr) should then make the next sun() return the rival. Disabling the held light and checking that the other one is returned covers the remaining path.

@@ -3,7 +3,9 @@
  * in two function-local statics, reached through st() and quality(), which the static getters and
  * setters read and write directly. Several setters clamp their value, so code that reads it back
  * gets one in range. A quality preset replaces a group of values at once, and SceneRenderSettings
- * copies its fields in through the same setters when it is enabled.
+ * copies its fields in through the same setters when it is enabled. The sun getter does more than
+ * read: with no live sun chosen it searches the enabled lights, and it remembers the light it found
+ * so that the next search can favour it.
  */
 #include "engine/render/Light.hpp"
 
@@ -46,10 +48,39 @@
     // the default does not come back until Reset.
     bool skyboxSet = false;
     Ref<Light> sun;
+    // What the last search for a sun returned, kept apart from the chosen one above.
+    Ref<Light> heldSun;
 };
 Settings& st() {
     static Settings s;
     return s;
+}
+// A light's colour counts as well as its intensity: a dark blue light at intensity 2 can be dimmer
+// than a white one at 1.
+float sunBrightness(const Light& l) { return l.intensity * l.color.grayscale(); }
+// A rival takes the sun's role from the held light only when it is brighter by more than this
+// factor, so two nearly equal lights do not swap the shadows back and forth.
+constexpr float kSunLead = 1.05f;
+// The brightest enabled directional light, or `held` while that is still one of them and no other
+// has a clear lead. Null when there is no directional light; a black one still counts.
+Light* findSun(Light* held) {
+    Light* best = nullptr;
+    float bestBrightness = 0, heldBrightness = 0;
+    bool heldFound = false;
+    for (Light* l : detail::enabledLights().items()) {
+        if (l->type != LightType::Directional) continue;
+        float brightness = sunBrightness(*l);
+        if (l == held) {
+            heldFound = true;
+            heldBrightness = brightness;
+        }
+        if (!best || brightness > bestBrightness) {
+            best = l;
+            bestBrightness = brightness;
+        }
+    }
+    if (heldFound && bestBrightness <= heldBrightness * kSunLead) return held;
+    return best;
 }
 // The zeros here are placeholders; quality() applies a preset before anything can read them.
 struct Quality {
@@ -140,17 +171,22 @@
 }
 
 Light* RenderSettings::sun() {
+    Settings& s = st();
     // A chosen sun counts only while it is live; otherwise the search below takes over.
-    if (Light* l = st().sun.get(); l && l->isLive()) return l;
-    Light* best = nullptr;
-    for (Light* l : detail::enabledLights().items())
-        if (l->type == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
-    return best;
-}
-void RenderSettings::setSun(Light* l) { st().sun.reset(l); }
+    if (Light* l = s.sun.get(); l && l->isLive()) return l;
+    Light* found = findSun(s.heldSun.get());
+    s.heldSun.reset(found);
+    return found;
+}
+void RenderSettings::setSun(Light* l) {
+    Settings& s = st();
+    s.sun.reset(l);
+    // The next search starts afresh, so passing null gives the brightest light outright.
+    s.heldSun.reset();
+}
 
 // Also releases the sky material and clears skyboxSet, so the next skybox() call makes the default
-// again. Quality settings are untouched.
+// again, and forgets both the chosen and the held sun. Quality settings are untouched.
 void RenderSettings::Reset() { st() = Settings(); }
 
 // The clamp keeps the preset index in range: level 7 gives High, -1 gives Low.
@@ -200,8 +236,8 @@
     RenderSettings::setFogEndDistance(fogEndDistance);
     // An empty skybox field leaves the present sky alone, since passing null on would remove it.
     if (skybox) RenderSettings::setSkybox(skybox);
-    // Unlike the sky, an empty sun is passed on, which clears an earlier choice and returns to the
-    // brightest directional light.
+    // Unlike the sky, an empty sun is passed on, which clears an earlier choice and any held light,
+    // and so returns to the brightest directional light.
     RenderSettings::setSun(sun.get());
 }
 
